The step-size check makes a run at the current DT or TOLERANCE and then one at a tenth of it, but no graph shows anything until both are done, and the two runs carry no label that tells them apart. Show the base run in the graph window as soon as it finishes, while the finer run is still being made. Label both runs with the value they used, in the form a separate batch uses. When the user accepts a retry after a failure, runs made before it must neither stay on screen nor be kept.

The step-size check in do_check_dt makes two runs, `base` and `fine`, and keeps them in two local variables until its loop has ended. Only after `progress.close()` and the end of the busy scope does it call `save_run` for each of them. Until then, nothing in the loop passes a run to a graph window.

That delay matters because the second run is the expensive one. The parameter is set to `0.1 * v`, so under a fixed-step method the fine run takes about ten times as many steps as the base run. The user therefore waits for the whole check although the base result is ready after a small part of that time.

The second gap is identification. Neither run gets a label in do_check_dt, so once both are in a window only their run numbers separate them. A separate batch already solves this: do_separate writes the parameter's value with `catdec` and passes the text to `set_label`. The step-size check has the same information in `q->value()` and does not use it.

The display mechanism exists as well. do_separate pushes each run into a vector and calls `show_at_once`, and OutputWindow documents `incremental_save` and `incremental_clear` for showing a run at once and taking it back later. I reuse that path rather than call `save_run` early. An early `save_run` would hand the base run to the windows for good, and it would then have to be discarded if the fine run led to a retry.

Since `show_at_once` takes the vector of runs made so far, I replace the two variables with `runs`, where the first entry is the base run and the second is the fine run. This also fits `save_runs`, which lets the first run replace what is shown, adds the later ones and brings the windows forward with the last. The present calls ask for the same thing by hand: `base` is saved with false and `!fine`, and `fine` with true and true.

For the window I call `incremental_window(d, false)`, where false means that a window plotting against a variable other than time also qualifies. The check stores ordinary runs, as a separate batch does, so there is no reason to restrict it to time plots. When no window qualifies, `inc` is null, `show_at_once` has nothing to do, and the explicit calls to `incremental_clear` are guarded.

The label needs the same three statements in do_separate and do_check_dt. I move them into a small helper, `label_with_value`, which takes the run and the parameter and reads the parameter's current value. The text in do_separate stays the same because the helper passes the same value and the same 4 to `catdec`. I do not put the parameter's name into the label, so that the two tools write one form.

The time of labelling matters for the fine run. The helper reads the value from the parameter, so it has to be called before `d.set_parm(*q, v, false)` restores it. If it were called afterwards, both runs would carry the base value, which is worse than no label. For the base run, the value is read before the tenth is set.

Take DT at 0.02. At present the base run is made at 0.02, the fine run at 0.002, and then both appear together without labels from this function. With the change, the base run is labelled from 0.02 and shown before the fine run starts. The fine run is then labelled from 0.002, DT returns to 0.02, and both runs are saved in the same order as before.

Retries need more care. Suppose DT is 0.5 and the fine run at 0.05 fails, and the user accepts halving it. DT is then 0.025, and both runs are made again from there, the fine one at 0.0025. At present `base.clear()` and `fine.clear()` are enough because nothing has been shown. Now the base run made at 0.5 is on screen, so the retry branch also calls `incremental_clear(true)` to remove it with a redraw.

A retry of the base run has a gap today. The result of `run_model` is assigned to `base` before `retry` is tested, and the branch then continues without clearing it. If `run_model` returns a run together with a retry, and the user stops at the next `progress.stop()`, that failed run is saved. With the run held in a variable of the loop body and pushed only after the test, a run the user chose to repeat is never kept.

The other early exits keep their meaning. A null base run ends the loop with `runs` empty, so nothing is saved. An incomplete base run is still saved, and it is now labelled and shown as well, as a separate batch does with an incomplete run. A stop between the two runs leaves only the base run, which comes forward alone. A null fine run gives the same outcome, with the parameter restored.

I do not show the fine run through `show_at_once`. The loop ends right after it, and `save_runs` passes it to the windows almost immediately, so an extra drawing would gain nothing. Before the busy scope closes, `incremental_clear(false)` takes back the temporary display of the base run, so that it does not appear twice after saving. The report still opens only when both runs exist, with the fine run first and the base run second.

A test should check that the graph window holds the base run while the fine run is being made, and that the window ends with exactly two runs whose labels match the full value and a tenth of it. It should accept a retry during the fine run and check that the earlier base run is gone, and stop after a retried base run and check that nothing is saved. A separate batch should still give its present labels. The Check DT command calls do_check_dt without using any result, so its signature and that call stay as they are.

@@ -3,6 +3,8 @@
  * hands the finished runs to the graph windows. Each tool loop marks the document busy, shows a
  * Progress dialog, sets a parameter before each run and puts its value back afterwards. When
  * run_model reports a retry, the loop restarts the progress count and drops what it had gathered.
+ * Separate batches, sensitivity runs and the step-size check also show finished runs in a graph
+ * window while further runs are made.
  * The runs are saved only after the busy scope has closed. obey_batch_command recompiles the
  * model, opens the dialogs and starts the matching tool.
  */
@@ -91,6 +93,14 @@
     // For example, if calc_irun gives 4 for the first run, the next two get 5 and 6.
     run.irun = n == 1 ? calc_irun(d, run.xsym, false) : runs[n - 2]->irun + 1;
     inc->incremental_save(runs.back());
+}
+
+// Labels a run with the present value of p. It must be called before p gets its old value back,
+// so that the label tells the value the run was made with.
+void label_with_value(RunInfo& run, const ParmInfo& p) {
+    std::string label;
+    catdec(p.value(), 4, label);
+    run.set_label(label);
 }
 
 }  // namespace
@@ -139,11 +149,7 @@
                 continue;
             }
             if (!run) break;
-            if (p != nullptr) {
-                std::string label;
-                catdec(p->value(), 4, label);
-                run->set_label(label);
-            }
+            if (p != nullptr) label_with_value(*run, *p);
             runs.push_back(run);
             show_at_once(d, inc, runs);
             // An incomplete run is kept and shown, but no further runs are made.
@@ -318,6 +324,8 @@
     save_runs(d, kept);
 }
 
+// The base run is shown while the fine run is made. Both are labelled with the DT or TOLERANCE
+// they used, as the runs of a separate batch are labelled with their parameter's value.
 void do_check_dt(TolvaneDoc& d) {
     if (d.is_busy() || d.get_model() == nullptr) return;
     if (!prepare_run(d, nullptr)) return;
@@ -330,7 +338,9 @@
         error_msg(step_set_by_equations);
         return;
     }
-    RCPtr<RunInfo> base, fine;
+    OutputWindow* inc = incremental_window(d, false);
+    // The base run, then the fine run; shorter when the check ends early.
+    std::vector<RCPtr<RunInfo>> runs;
     {
         BusyScope busy(d);
         Progress progress(d, 2, true);
@@ -338,35 +348,49 @@
             // Stop is checked before the base run and again before the fine run.
             if (progress.stop()) break;
             bool retry = false;
-            base = d.run_model(&retry);
+            RCPtr<RunInfo> base = d.run_model(&retry);
+            // A base run that is to be made again is not kept, even if the user stops next.
             if (retry) {
                 progress.restart();
                 continue;
             }
-            if (!base || !base->complete || progress.stop()) break;
+            if (!base) break;
+            label_with_value(*base, *q);
+            runs.push_back(base);
+            // The fine run usually takes much longer, so the base run is shown before it starts.
+            show_at_once(d, inc, runs);
+            // An incomplete base run is kept and shown, but no fine run is made.
+            if (!base->complete || progress.stop()) break;
             const double v = q->value();
             // The fine run uses a tenth of the value; for example, a step of 0.5 becomes 0.05.
             d.set_parm(*q, 0.1 * v, false);
-            fine = d.run_model(&retry);
+            RCPtr<RunInfo> fine = d.run_model(&retry);
             // On success the value is restored. On a retry it is left as the failure dialog set
             // it, and the base run uses it.
             if (!retry) {
+                // The loop ends here and the runs are saved at once, so the fine run is not
+                // shown separately.
+                if (fine) {
+                    label_with_value(*fine, *q);
+                    runs.push_back(fine);
+                }
                 d.set_parm(*q, v, false);
                 break;
             }
-            // The failure dialog changed the step: both runs again from there.
+            // The failure dialog changed the step: both runs again from there, and the base run
+            // already shown is taken back.
             progress.restart();
-            base.clear();
-            fine.clear();
+            runs.clear();
+            if (inc != nullptr) inc->incremental_clear(true);
         }
         progress.close();
+        if (inc != nullptr) inc->incremental_clear(false);
     }
     // The base run replaces what is shown and comes forward only when no fine run follows. The
     // fine run is added after it.
-    if (base) save_run(d, base, false, !fine);
-    if (fine) save_run(d, fine, true, true);
+    save_runs(d, runs);
     // The report needs both runs; after a stop or failure only the saved runs remain.
-    if (base && fine) CheckDTReport::Show(d, fine, base, tolerance);
+    if (runs.size() == 2) CheckDTReport::Show(d, runs[1], runs[0], tolerance);
 }
 
 bool obey_batch_command(TolvaneDoc& d, ui::CommandT c) {
